The libdecor floor is meant to show the least a client does for a framed 640 x 480 window, yet it does avoidable work for as long as it runs. Every configure attaches the same black buffer again and damages the whole surface, every request from libdecor commits at once, and every wakeup on the Wayland socket polls it twice. This inflates the cost that the floor attributes to libdecor and its plugin. The client should do no such repeated work for unchanged content, while the "ready" line and the exit statuses stay as they are.

This program is a baseline, so any work it does beyond the minimum is wrongly counted as the cost of libdecor and its plugin. Its hot path is short: the configure and commit callbacks, and the loop in main that waits on the Wayland socket and standard input. I find three kinds of repeated work there, and all of them can go without changing what the window shows.

The first is in configure. It attaches black, damages all of 640 x 480 and commits, whichever configure this is. The client attaches no other buffer in these callbacks, and the content is plain black, so the second attach tells the compositor nothing new. A compositor probably answers the damage by copying or repainting the whole area, which is 307,200 pixels, or 1,228,800 bytes at four bytes each. A configure can arrive for something as small as a change of focus, so this is not only a startup cost.

In Wayland a surface keeps its current buffer across a commit that attaches nothing. Attach and damage therefore belong to the first configure only, and the existing configured flag already tells that one apart. Later configures still need a commit, because the state that libdecor_frame_commit sets, including the acknowledgement of the configure, is tied to the next commit of the surface. Returning early from a later configure would skip that commit, so I reject it.

The second is the number of commits. The commit callback calls wl_surface_commit each time libdecor asks, and configure adds its own call. When several of these callbacks run in one batch of events, each commit but the last is superseded before the client even flushes. Surface state is double-buffered and accumulates, and acknowledging two configures before one commit is allowed by xdg-shell. I therefore let the callbacks set commit_due, and commit_if_due sends a single commit once the batch has been dispatched.

The third is in the loop. After poll reports the socket readable, wl_display_dispatch prepares a read, flushes and polls the same socket again before it reads. The client library offers that sequence in separate steps, so I use wl_display_prepare_read before the program's own poll and wl_display_read_events after it. Calling libdecor_dispatch here instead would fit the startup wait, but it would not watch standard input, which is why this loop has its own poll in the first place.

Two examples show the difference. Suppose three configures arrive in three separate batches, and libdecor asks for no other commit. Today that gives three attaches, three full damages and three commits; afterwards it gives one attach, one full damage and three commits. Now suppose one later batch holds a configure and two calls of the commit callback. Today it produces three commits and one more attach, and the wakeup that delivers it polls twice. Afterwards it produces one commit and no attach, and the wakeup polls once.

Splitting the read brings obligations. A successful wl_display_prepare_read must be followed by either a read or wl_display_cancel_read, so the path where poll fails, for instance on a signal, has to cancel before it continues, and so does a wakeup caused by standard input alone. wl_display_prepare_read fails while the default queue still holds events, so those are dispatched first, in a loop. I test for any revents rather than POLLIN, as the present condition does, so a hangup still reaches the read and ends in status 1. The dispatch after the read must also be checked, because a protocol error surfaces there and not in the read itself.

The startup wait needs care as well. Once the callbacks only record that a commit is due, the wait loop has to send it, or "ready" would be printed before the buffer is committed. Calling commit_if_due after each successful libdecor_dispatch covers the first configure, and also any commit that libdecor asks for before it. The flush that follows the loop then sends the request before the message is printed. The opening comment should state the single attach and the batched commit, since they are now part of what the floor measures.

A test can run the program with WAYLAND_DEBUG=1 under a compositor and change the focus a few times. It should pin down that wl_surface.attach for the content surface appears once, that every acknowledged configure is followed by a commit, possibly one shared with others, and that the first commit with the buffer precedes "ready". Closing standard input should still give status 0, and stopping the compositor should give status 1. The plugin draws on surfaces of its own, so the trace has to be filtered by the object id of the content surface.

@@ -1,8 +1,9 @@
 // The Wayland floor with libdecor's frame: the least a client does for a 640 x 480 window framed
 // by libdecor, as the editor's window is on a compositor that does not draw frames (weston). One
 // black wl_shm buffer, the title set before the frame is mapped; it prints "ready" once the
-// buffer is committed, and ends when its standard input ends. Beside the bare wl_shm floor it
-// shows what libdecor and its plugin cost alone.
+// buffer is committed, and ends when its standard input ends. The client attaches the buffer once
+// and commits the surface at most once for each batch of events, so that beside the bare wl_shm
+// floor it shows what libdecor and its plugin cost alone.
 #include <libdecor.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 wl_surface* surface;
 wl_buffer* black;
 bool configured;
+bool commit_due; // a callback has asked for a commit that is not made yet
 
 void global(void*, wl_registry* r, uint32_t name, const char* iface, uint32_t) {
     if (!std::strcmp(iface, wl_compositor_interface.name))
@@ -37,13 +39,24 @@
     libdecor_state* state = libdecor_state_new(640, 480);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
-    wl_surface_attach(surface, black, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, 640, 480);
-    wl_surface_commit(surface);
-    configured = true;
+    // The content is one black buffer that never changes, so only the first configure attaches it.
+    // Later ones need a commit for the state libdecor has just set, and the surface keeps the
+    // buffer it has, with no damage for the compositor to copy or repaint.
+    if (!configured) {
+        wl_surface_attach(surface, black, 0, 0);
+        wl_surface_damage_buffer(surface, 0, 0, 640, 480);
+        configured = true;
+    }
+    commit_due = true;
 }
 void frame_close(libdecor_frame*, void*) {}
 void commit(libdecor_frame*, void*) {
+    commit_due = true;
+}
+// Commits the surface once, however many callbacks have asked for it since the last call.
+void commit_if_due() {
+    if (!commit_due) return;
+    commit_due = false;
     wl_surface_commit(surface);
 }
 void dismiss_popup(libdecor_frame*, const char*, void*) {}
@@ -70,16 +83,29 @@
     libdecor_frame_set_max_content_size(frame, 640, 480);
     libdecor_frame_map(frame);
     while (!configured && libdecor_dispatch(decor, -1) >= 0) {
+        commit_if_due();
     }
     wl_display_flush(d);
     std::printf("ready\n");
     std::fflush(stdout);
     pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
-        wl_display_dispatch_pending(d);
+        // A read can be prepared only when the queue is empty, so what is queued goes first.
+        while (wl_display_prepare_read(d) != 0)
+            if (wl_display_dispatch_pending(d) < 0) return 1;
+        commit_if_due();
         wl_display_flush(d);
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents && wl_display_dispatch(d) < 0) return 1;
+        if (poll(fds, 2, -1) < 0) {
+            wl_display_cancel_read(d);
+            continue;
+        }
+        // The poll above has covered the socket, so the events are read without the second flush
+        // and poll that wl_display_dispatch would make.
+        if (fds[0].revents) {
+            if (wl_display_read_events(d) < 0 || wl_display_dispatch_pending(d) < 0) return 1;
+        } else {
+            wl_display_cancel_read(d);
+        }
         char buf[256];
         if (fds[1].revents && read(0, buf, sizeof buf) <= 0) return 0;
     }
